Picking a number for a new chest entry costs more than it should. Each pick reads every name in the chest folder and builds a set element for each taken number. This happens even when the number that NewId holds is free, so the cost grows with each data file already stored. Make the pick consult the folder only for numbers that could be the answer, and hold the index's numbers compactly when they are consecutive. The numbers handed out must stay the same, including the wrap past FFFFFFFF and the disk-full error when none is free.

chestAllocId without arguments starts by collecting everything. EntryNumbers walks the index and puts each entry's ChestId into a std::set, then FolderNumbers lists the whole chest folder and builds a second set, and the two are merged. Only after that does the overload that takes a search read NewId and ask for the first free number from there. All the collecting is finished before the start of the search is even known.

That order is the cause of the cost. The answer depends only on the numbers from the start up to the first gap. A caller that adds an entry afterwards sets NewId to chestNextNumber of the number it used, so the start is probably free in most picks. Reading every folder name to confirm that one number is free is wasted work, and it grows with the chest.

The folder listing also mostly repeats the index. A data file normally belongs to an entry, so its number arrives once from the index and once from the file name. The folder adds information only for names without an entry, such as a file left behind by an interrupted operation, or a folder that happens to have eight hexadecimal digits as its name. Those are exactly the numbers for which the index alone gives a wrong answer, so I cannot drop the folder check. I can narrow it, though.

So I turn the question around. The index proposes a candidate, and the folder is asked about that one name. FindFirstFileW accepts a full name without wildcards, and chestDataFilePath already builds the name as the folder plus eight hexadecimal digits. If the search returns a handle, the number is taken, I close the handle, and the search moves on to the next candidate. A number the index already holds never reaches the folder.

The single-name check has to accept the same names as the listing. Today chestDataFileNumber recognises eight hexadecimal digits in either case. FindFirstFileW matches without regard to case, so a file named 0000000a is still found when I ask for 0000000A. It also reports folders, which keeps the present rule that a folder of that name stands in a data file's way. The index.xml name needs no special treatment any more, because nobody asks for it.

I considered GetFileAttributesW for the check, since it needs no handle. Its declaration says nothing about letter case, while the search functions state theirs explicitly. Staying with FindFirstFileW keeps the check on the same call that the listing uses now, and the price is a single FindClose.

The set is the other half of the work. It holds one tree node per number, yet entry numbers come from a counter and are largely consecutive. I replace it with a small NumberRuns class, a std::map from the first number of a run to its last. Entries 1 to 50000 without gaps become one map element instead of 50000 set elements. Finding the first free number becomes one upper_bound and at most one step past the end of a run.

The delicate part of NumberRuns is Add. A number inside an existing run changes nothing, so a duplicate ChestId is harmless. A number directly after a run extends it, and one directly before a run joins that run too, which can fuse two runs into one. Because touching runs are always fused, the number after a run's last is guaranteed to be free, and FirstFree relies on this. The neighbour tests only subtract where the order is already known, so they cannot wrap around.

I could keep chestFirstFreeNumber and only remove the listing. That would be a smaller change, but it takes a std::set<DWORD>, so the node per entry would stay. Changing its signature would reach into another file for the benefit of this one search. The runs stay private to this file, and the public overload with ChestFreeNumberSearch keeps its signature and its two-round logic.

Take an index with entries 1 to 5, data files for each of them, an extra file 00000006 and a NewId of 00000005. Today the entry set has five elements, the folder set has six, and the merged set leads from 5 to 7. With the runs, the index gives one run from 1 to 5, and FirstFree(5) proposes 6. The folder holds 00000006, so 6 joins the run and the next proposal is 7. The folder has no such name, so the answer is 7 again, after two name lookups instead of a full listing.

The wrap deserves the same check. Suppose NewId is FFFFFFFF and the index holds 1, 2, 3 and FFFFFFFF. The first round must report that nothing is free, and FirstFree does so by returning 0 when a run ends at FFFFFFFF, instead of computing last + 1, which would overflow. The second round starts at 1, gets 4, and accepts it because 4 is below the start. The present code gives 4 as well. If both rounds find nothing, ERROR_DISK_FULL is thrown as before.

Numbers found in the folder are added to the same runs, and the search lambda captures them by reference. A second round therefore does not ask again about a name the first round has already found. It also guarantees progress, because each taken candidate pushes the next proposal further up until a free number or 0 comes back. The cost of this scheme is one lookup for each unlisted name that stands in the way, plus one for the free number that ends the search. A long block of such files would mean many lookups, but I expect these leftovers to be rare.

The limits 0, 1 and FFFFFFFF now matter in several places: the runs, the folder loop, both rounds of the search and chestNextNumber. I give them names at the top of the file so that these places visibly agree on the range. The values are unchanged, so this has no effect on results. One existing behaviour also stays: a folder search that fails counts as finding nothing, just as an unreadable folder yields an empty set today.

Tests should pin down the results, since those must not move. Useful cases are a free NewId, an index gap after the start, an unlisted file and a folder at the candidate, and a lower-case file name. The wrap from FFFFFFFF should be covered with the last number taken once by an entry and once only by a file. Index entries that arrive out of order, for example 3, 1, 2, exercise the fusing of runs, and the next pick from 1 must give 4.

@@ -3,14 +3,17 @@
  * size limit. The size count and the next number are root values of the index, kept as text and
  * parsed at each read. Changes stay in memory until chestSaveIndex writes them, so an operation
  * loads the list, changes it, saves and then frees it. A failing step throws its error code.
+ * A new entry's number comes from the gaps in the index; the chest folder is only asked whether
+ * it already holds the data file name of a number that the index leaves free.
  */
 #include "chest/store/ChestSteps.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "chest/store/ChestFailure.h"
@@ -30,6 +33,11 @@
 constexpr int32_t kDefaultMaxSizeMegabytes = 256;
 constexpr int64_t kMegabyte = 1048576;
 
+// Entry numbers run from 1 to FFFFFFFF. 0 is no entry's number; a search answers it for "none free".
+constexpr DWORD kNoNumber = 0;
+constexpr DWORD kFirstNumber = 1;
+constexpr DWORD kLastNumber = 0xFFFFFFFF;
+
 // The steps reach the list through here, so one that runs before chestLoadList throws instead of
 // following a null pointer.
 IkdwObjectList& List() {
@@ -53,9 +61,55 @@
   }
 }
 
+// Taken numbers, kept as runs of consecutive ones. Entries mostly get consecutive numbers, so even
+// a long index comes down to a few runs.
+class NumberRuns {
+ public:
+  void Add(DWORD number) {
+    const auto next = runs_.upper_bound(number);
+    DWORD first = number;
+    if (next != runs_.begin()) {
+      const auto previous = std::prev(next);
+      if (number <= previous->second) {
+        return;
+      }
+      // The number lies above the previous run here, so it is at least 1 and the difference
+      // cannot wrap.
+      if (previous->second == number - 1) {
+        first = previous->first;
+      }
+    }
+    DWORD last = number;
+    // Touching runs are always joined: FirstFree relies on the number after a run being free.
+    if (next != runs_.end() && next->first - number == 1) {
+      last = next->second;
+      runs_.erase(next);
+    }
+    runs_[first] = last;
+  }
+
+  // The first number at or after `from` that no run holds, or kNoNumber when all of them up to
+  // kLastNumber are taken.
+  DWORD FirstFree(DWORD from) const {
+    const auto next = runs_.upper_bound(from);
+    if (next == runs_.begin()) {
+      return from;
+    }
+    const DWORD last = std::prev(next)->second;
+    if (last < from) {
+      return from;
+    }
+    return last == kLastNumber ? kNoNumber : last + 1;
+  }
+
+ private:
+  // The first number of each run, with the run's last number.
+  std::map<DWORD, DWORD> runs_;
+};
+
 // The numbers that index entries hold.
-std::set<DWORD> EntryNumbers() {
-  std::set<DWORD> numbers;
+NumberRuns EntryNumbers() {
+  NumberRuns numbers;
   kdwPosition position = nullptr;
   // The next entry is fetched before reset deletes the current one, so the enumeration never
   // continues from a deleted object.
@@ -63,30 +117,37 @@
        entry.reset(List().EnumObjects(position))) {
     std::array<char16_t, 50> id{};
     entry->GetValue(u"ChestId", id.data(), static_cast<DWORD>(id.size()), u"");
-    if (const std::optional<DWORD> number = chestParseHex(id.data()); number && *number != 0) {
-      numbers.insert(*number);
+    if (const std::optional<DWORD> number = chestParseHex(id.data()); number && *number != kNoNumber) {
+      numbers.Add(*number);
     }
   }
   return numbers;
 }
 
-// The numbers that names in the chest folder hold: the names of data files, whatever their case.
-std::set<DWORD> FolderNumbers() {
-  std::set<DWORD> numbers;
+// Whether the chest folder holds the number's data file name. Only that name is looked up, so the
+// cost does not depend on listing the other files.
+bool FolderHoldsNumber(DWORD number) {
+  // The search matches whatever the case of the name. Folders count too, since a folder of that
+  // name would also stand in a data file's way.
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((chestStore().folder + u"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(chestDataFilePath(number).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    return numbers;
-  }
-  do {
-    // Folders count too, since a folder of that name would also stand in a data file's way.
-    // "index.xml" has nine characters and drops out.
-    if (const std::optional<DWORD> number = chestDataFileNumber(found.cFileName)) {
-      numbers.insert(*number);
-    }
-  } while (FindNextFileW(search, &found));
+    return false;
+  }
   FindClose(search);
-  return numbers;
+  return true;
+}
+
+// The first number at or after `from` that neither `taken` nor the chest folder holds, or kNoNumber
+// when there is none.
+DWORD FirstFreeNumber(NumberRuns& taken, DWORD from) {
+  DWORD number = taken.FirstFree(from);
+  while (number != kNoNumber && FolderHoldsNumber(number)) {
+    // Once added, the number is passed over by this search and by a second round.
+    taken.Add(number);
+    number = taken.FirstFree(number);
+  }
+  return number;
 }
 
 }  // namespace
@@ -120,7 +181,7 @@
 
 void chestSetNewId(DWORD number) { SetRootValue(u"NewId", crt::FormatW(u"%08X", number)); }
 
-DWORD chestNextNumber(DWORD number) { return number == 0xFFFFFFFF ? 1 : number + 1; }
+DWORD chestNextNumber(DWORD number) { return number == kLastNumber ? kFirstNumber : number + 1; }
 
 int64_t chestGetMaxSize() {
   // The product needs 64 bits: 4096 megabytes are 4294967296 bytes, one more than 32 bits can
@@ -147,25 +208,25 @@
 }
 
 DWORD chestAllocId() {
-  std::set<DWORD> taken = EntryNumbers();
-  taken.merge(FolderNumbers());
-  return chestAllocId([&](DWORD from) { return chestFirstFreeNumber(taken, from); });
+  // Both rounds of the search share `taken`, which also gathers the numbers found in the folder.
+  NumberRuns taken = EntryNumbers();
+  return chestAllocId([&](DWORD from) { return FirstFreeNumber(taken, from); });
 }
 
 DWORD chestAllocId(const ChestFreeNumberSearch& search) {
   // A missing, unreadable or zero "NewId" starts the search at 1, because 0 is the search's answer
   // for "none free".
-  DWORD start = chestParseHex(RootValue(u"NewId", 20)).value_or(1);
-  if (start == 0) {
-    start = 1;
-  }
-  if (const DWORD free = search(start); free != 0) {
+  DWORD start = chestParseHex(RootValue(u"NewId", 20)).value_or(kFirstNumber);
+  if (start == kNoNumber) {
+    start = kFirstNumber;
+  }
+  if (const DWORD free = search(start); free != kNoNumber) {
     return free;
   }
   // The second round starts over from 1 and accepts only numbers below the start, as the first
   // round found nothing from there on. With FFFFFFFF as the start and taken, a free 1 is the
   // answer.
-  if (const DWORD free = search(1); free != 0 && free < start) {
+  if (const DWORD free = search(kFirstNumber); free != kNoNumber && free < start) {
     return free;
   }
   chestThrow(ERROR_DISK_FULL);
